Several checks in the directory settings tests can pass without proving what they claim. The concurrent cache check excuses any mixed record whose host is "stored", skips failed reads, and covers only the connection settings, not the attribute mapping. One schema case with path parts leads to no file at all, and a schema file that could not be written goes unnoticed. The state flag checks read a result without knowing that it holds one, and an unreadable store is tested too loosely. Make these checks fail when the behaviour they guard is broken. The service stays as it is.

These tests share one weakness: a check can stay green although the behaviour it guards is broken. A missing value, a missing file or a failed read is accepted where the test means something more precise. I want to tighten those places without loosening any check, and I expect only what the service's declared contract already promises.

The clearest case is the concurrent part of the cache test. A reader sets `torn` only when `Host` differs from `RootDn` and `Host` is not "stored". The second condition exists because the cache still holds the earlier record, with Host "stored" and an empty `RootDn`, when the threads start. That exception is too wide, because it also excuses a mixture of the old record and a new one.

Take a reader that gets Host "stored" together with RootDn "v7". These are parts of two records, which is exactly what the test looks for. Under the present condition the first comparison is true, but `got->Host != "stored"` is false, so `torn` stays false and the test passes. If a whole record with equal fields is cached before any thread starts, no mismatch has to be excused, and the same pair is counted as torn.

The present loop also ignores a read that gives no value, since `got &&` simply skips it. If every read failed, the test would still pass. I count failed reads separately from torn ones, so that the failure says which of the two happened. The counters have to be atomic, because three readers update them.

There is a timing problem as well. The writer does 200 rounds that only fill memory, while a read of the connection settings also fetches fresh state, probably from the database. The writer can therefore be done long before the readers are, and most reads then meet a record that nobody is changing. Giving the writer more rounds would only be a guess about speed. I let it write until the last reader has finished, which ends reliably because each reader still does 200 rounds. A yield after each write keeps the writer from crowding out the readers on a small machine.

The test speaks of cached records, but the threads exercise only the connection settings. The service keeps the attribute mapping in memory too, with its own pair of set and clear calls. I write both records in each round and use the same text in two fields of each, so that one comparison per record is enough. I assume that the mapping is guarded like the connection settings. If it is not, this test is the right place to find out.

The schema test has a subtler gap. Its last two kinds contain path parts, and the comment says that a valid schema lies one directory up, so a missing schema proves that the kind is looked up in a table. That holds for "../ldap". For "configs/../ldap" it depends on a directory that the test never creates.

Suppose the code did join the kind into "configs/<kind>.yaml". The second name would become "configs/configs/../ldap.yaml". A POSIX system resolves ".." only after a directory that exists, and there is no "configs/configs", so opening the file fails. `AttributeSchema` is then empty and the case passes, although the kind was joined into a path. Once the directory exists, the same path leads to the valid "configs/ldap.yaml", and such code would produce a schema and fail the case.

I could just create the directory, but then the layout would remain an unchecked assumption. Each row therefore also states whether something lies at the joined path, and the loop checks that before it looks at the result. For "jumpcloud", "google-ldap" and "ad" this shows that the file or directory is there and was refused, while for "entra-id" it shows that nothing is there. The expected schema results do not change.

The local `WriteFile` has a related problem. It streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk, a file meant to be too large or malformed could be missing or cut short, and a case that expects no schema might pass for that reason. Writing through a named stream, closing it and checking `good()` catches this, including an error that appears only when the buffer is flushed. An empty text still counts as a good write, so the empty schema file is unaffected.

In the state flag test, `*svc->IsConfigured()` and `*svc->IsRegistered()` read the value without asking whether there is one. If the read fails, the outcome depends on what the result type does in that case, and the error text is lost. Turning the flag into text first gives "true", "false" or the error, so a failed read becomes an ordinary mismatch with a readable message. I prefer this to an assertion before each read, because it keeps one line per flag. `IsActivated` is checked the same way for a missing flag, a stored false and a stored true.

The refusal after a stored false is also loose, since it only requires that `CheckActivated` gives no value. A database failure would satisfy that just as well. The contract names "CODE_DIRECTORY_U_LDAP_DEACTIVATED" for a flag that is off and a different code for one that cannot be read, so I check the code.

The unreadable store needs the same precision. At present `IsConfigured` only has to lack a value there, and its code is not examined. The service declares the database code for all three flags, so each should answer `kCodeDB`. `GetLdapIntegrationConfig` and `GetDeployConfig` belong here too, because both need the stored records and must not present a failure as "not registered". They probably read the connection settings first and pass that error on. One small predicate covers these five calls and keeps the name of the failing call in the test output.

After the table is back, the comment claims that nothing was cached during the failure, so the connection settings should be read again from the same service. The stored root DN "dc=ex" must come back. An error or an empty record kept in memory would show up at that point, and a new service would hide it. What remains to be confirmed by running the tests is that they all pass with the service as it stands, above all the concurrent one, whose duration now depends on the readers alone.

@@ -28,10 +28,15 @@
 const std::string kShippedStatic = std::string(TAVIX_SOURCE_DIR) + "/static";
 
 // Creates the parent directories first, since opening the stream would not. Binary mode writes the
-// text byte for byte.
+// text byte for byte. A file that could not be written fails the test, because a case that expects
+// no schema might otherwise pass only for want of its file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that comes this late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Builds a small schema file. The value of required lands inside a YAML list, so several names
@@ -181,21 +186,28 @@
   WriteFile(dir / "configs/google-ldap.yaml", std::string((1 << 20) + 10, '#'));
   // A directory under the expected name: the path exists but cannot be read as a file.
   std::filesystem::create_directories(dir / "configs/ad.yaml");  // not a file
+  // ".." is resolved only after a directory that exists. Without this one,
+  // "configs/configs/../ldap.yaml" would lead nowhere, whatever the code did with the kind.
+  std::filesystem::create_directories(dir / "configs/configs");
   auto logger = std::make_shared<CaptureLogger>("Default");
   struct Case {
     std::string kind;
+    bool on_disk;  // whether the kind joined into a path leads to something
     bool has_schema;
   };
-  // The last two kinds contain path parts. A valid schema does lie one directory up, so the
-  // missing result shows that the kind is looked up in a table and not joined into a path.
-  for (const auto& c : std::vector<Case>{{"ldap", true},
-                                         {"okta-ldap", true},  // empty file: empty schema
-                                         {"jumpcloud", false},
-                                         {"google-ldap", false},
-                                         {"ad", false},
-                                         {"entra-id", false},  // missing
-                                         {"../ldap", false},
-                                         {"configs/../ldap", false}}) {
+  // The last two kinds contain path parts. Joined into a path, both lead to a valid schema, so the
+  // missing result shows that the kind is looked up in a table instead.
+  for (const auto& c : std::vector<Case>{{"ldap", true, true},
+                                         {"okta-ldap", true, true},  // empty file: empty schema
+                                         {"jumpcloud", true, false},
+                                         {"google-ldap", true, false},
+                                         {"ad", true, false},
+                                         {"entra-id", false, false},  // missing
+                                         {"../ldap", true, false},
+                                         {"configs/../ldap", true, false}}) {
+    // Checks the layout itself first, so that no case passes only because its file is not there.
+    const auto joined = dir / ("configs/" + c.kind + ".yaml");
+    EXPECT_EQ(std::filesystem::exists(joined), c.on_disk) << c.kind;
     model::LdapBaseConfig base;
     base.LdapImpl = c.kind;
     auto m = DefaultAttrMapping(base, dir.path().string(), *logger);
@@ -254,6 +266,12 @@
     auto text = cfg_->GetJsonText(key);
     EXPECT_TRUE(text.has_value());
     return text && *text ? **text : "<absent>";
+  }
+  // A state flag as text. An unreadable flag gives the text of its error, so it fails the
+  // comparison and is never taken for a stored value.
+  static std::string FlagText(const Result<bool>& flag) {
+    if (!flag.has_value()) return "error: " + flag.error().Text();
+    return *flag ? "true" : "false";
   }
   // Renaming the table makes every read and write of settings fail while the connection stays up
   // and the rows stay intact. MendStore must run before the store is used again.
@@ -531,8 +549,9 @@
 TEST_F(DirectoryServiceTest, StateFlags) {
   auto svc = Service();
   EXPECT_TRUE(svc->IsInstalled());
-  EXPECT_EQ(*svc->IsConfigured(), false);
-  EXPECT_EQ(*svc->IsRegistered(), false);
+  EXPECT_EQ(FlagText(svc->IsConfigured()), "false");
+  EXPECT_EQ(FlagText(svc->IsRegistered()), "false");
+  EXPECT_EQ(FlagText(svc->IsActivated()), "false");
   auto s = svc->CheckActivated();
   ASSERT_FALSE(s.has_value());
   // Finds the coded error inside the result, so that code and reason can be checked apart from the
@@ -543,11 +562,17 @@
   EXPECT_EQ(coded->GetReason(), "directory not activated");
   // A stored false must be refused just like a missing flag.
   ASSERT_TRUE(cfg_->SetBool(cfgs::kLdapIsActivated, false));
-  EXPECT_FALSE(svc->CheckActivated().has_value());
+  EXPECT_EQ(FlagText(svc->IsActivated()), "false");
+  auto refused = svc->CheckActivated();
+  ASSERT_FALSE(refused.has_value());
+  // A failed read gives no value either, so only the code shows that the flag was read and is off.
+  EXPECT_TRUE(errs::IsCode(refused.error(), "CODE_DIRECTORY_U_LDAP_DEACTIVATED"))
+      << refused.error().Text();
   ASSERT_TRUE(cfg_->SetBool(cfgs::kLdapIsActivated, true));
   EXPECT_TRUE(svc->CheckActivated().has_value());
+  EXPECT_EQ(FlagText(svc->IsActivated()), "true");
   ASSERT_TRUE(cfg_->SetBool(cfgs::kLdapIsRegistered, true));
-  EXPECT_EQ(*svc->IsRegistered(), true);
+  EXPECT_EQ(FlagText(svc->IsRegistered()), "true");
 }
 
 // A store that cannot be read must not look like an empty one. Otherwise the service would take
@@ -576,8 +601,22 @@
   auto check = svc->CheckActivated();
   ASSERT_FALSE(check.has_value());
   EXPECT_TRUE(errs::IsCode(check.error(), kCodeDB));
-  EXPECT_FALSE(svc->IsConfigured().has_value());
+  // A missing value alone would not tell an unreadable store from an unregistered directory.
+  const auto fails_with_db = [](const auto& result) {
+    return !result.has_value() && errs::IsCode(result.error(), kCodeDB);
+  };
+  EXPECT_TRUE(fails_with_db(svc->IsRegistered()));
+  EXPECT_TRUE(fails_with_db(svc->IsActivated()));
+  EXPECT_TRUE(fails_with_db(svc->IsConfigured()));
+  EXPECT_TRUE(fails_with_db(svc->GetLdapIntegrationConfig(ctx_)));
+  EXPECT_TRUE(fails_with_db(svc->GetDeployConfig(ctx_)));
   MendStore();
+
+  // The same service reads the stored record again. An error or an empty record kept from the
+  // failure would show here.
+  read = svc->GetLdapBaseConfig(ctx_);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->RootDn, "dc=ex");
 
   // Nothing was written or cached while the store was away.
   EXPECT_EQ(Stored(cfgs::kLdapConfigAttrMapping),
@@ -633,33 +672,54 @@
   svc->ClearCachedAttrMapping();
   EXPECT_EQ(svc->GetAttrMappingConfig(base)->MemberAttr, "member");
 
-  // Readers and writers side by side: every reader sees one whole record.
+  // Readers and a writer side by side: every reader sees whole records. Two fields of each record
+  // get the same text, "v7" in round 7 for example. A reader that finds them different has seen
+  // parts of two records.
+  const auto set_round = [&](int round) {
+    const std::string text = "v" + std::to_string(round);
+    model::LdapBaseConfig b;
+    b.Host = b.RootDn = text;
+    svc->SetCachedConfigBase(b);
+    model::LdapIntegrationConfig a;
+    a.MemberAttr = a.UserObjectClass = text;
+    svc->SetCachedAttrMapping(a);
+  };
+  // Replaces the records cached above, whose fields differ, before any reader starts. From here on
+  // every mismatch is a torn record.
+  set_round(0);
+  // Atomic because three readers may count at the same time.
+  std::atomic<int> torn{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> reading{3};
   std::vector<std::jthread> threads;
-  // Atomic because three readers may write it at the same time.
-  std::atomic<bool> torn{false};
-  // Thread 0 writes and the other three read, 200 rounds each.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  // The writer goes on until the last reader is done. A fixed number of rounds in memory could be
+  // over before the readers have properly begun.
+  threads.emplace_back([&] {
+    for (int round = 1; reading > 0; ++round) {
+      set_round(round);
+      std::this_thread::yield();
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (t == 0) {
-          model::LdapBaseConfig b;
-          // Both fields get the same text, "v7" in round 7 for example. A reader that finds them
-          // different has seen parts of two records.
-          b.Host = b.RootDn = "v" + std::to_string(i);
-          svc->SetCachedConfigBase(b);
-        } else {
-          auto got = svc->GetLdapBaseConfig(ctx_);
-          // Before the first write a reader may still get the record cached above, with Host
-          // "stored" and an empty RootDn. That mismatch is expected and must not count as torn.
-          if (got && got->Host != got->RootDn && got->Host != "stored") torn = true;
+        auto got = svc->GetLdapBaseConfig(ctx_);
+        auto attrs = svc->GetAttrMappingConfig(base);
+        if (!got.has_value() || !attrs.has_value()) {
+          ++failed;
+          continue;
         }
+        if (got->Host != got->RootDn) ++torn;
+        if (attrs->MemberAttr != attrs->UserObjectClass) ++torn;
       }
+      --reading;
     });
   }
-  // Destroying the jthreads joins them, so all rounds are over before the flag is checked and
+  // Destroying the jthreads joins them, so all rounds are over before the counters are checked and
   // before svc and the other captured locals go away.
   threads.clear();
-  EXPECT_FALSE(torn);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
